The check for a phone already held by another client compares texts exactly. A client stored as "514-555-0142" or "1 (514) 555-0142" is therefore missed when "5145550142" is entered, and a second record can be created for the same person.

The check should recognise the same number however either side is written. Only the digits should count, so separators, a leading sign and other characters are ignored, as is a leading country code 1 in front of ten digits. An empty phone must still match nobody. Stored phones must stay as they are written.

phoneTakenByOther takes each non-empty phone of the contact and asks the store whether another row has that text in telMaison or telCell. The condition is a plain SQL equality on both columns, so two spellings of one number count as two different phones. The comment at the top of the source says as much: the function compares phones as exact text.

That is only safe if every stored phone has the same form as the contact's. The same comment says that neither write checks the phones and that this is left to the caller, so nothing in the table guarantees it. The callers do run normalizePhones, and readPhone lets through an empty text or ten characters that read as a whole number. Rows that arrive another way, such as seeded or older data, can probably hold dashes, parentheses or a country code. Those are the rows the duplicate check misses.

Take a stored telCell of "514-555-0142" and a contact whose telCell is "5145550142". Today the query compares those two texts, finds them unequal, and the function returns false, so the caller is told that the phone is free. If both sides are reduced to their digits, both become "5145550142" and the function returns true. A stored "1 (514) 555-0142" gives eleven digits starting with 1. Once that first digit is dropped, it is the same ten digits and matches too.

I could stay in SQL and wrap both columns in nested replace calls, one per separator. That only handles the separators I think of, and the country code would need a length test around each nested expression. The contact's side would also need the same rule written a second time in C++. I prefer one small function that turns any phone text into a comparable form, applied to both sides, so that the two cannot drift apart. The function then reads telMaison and telCell of the other clients through store.run and compares them in C++.

The cost is that the phones of the other clients are read into the program until a match is found, where today the database does the comparison. Wrapping the columns in replace would force a scan as well, so the SQL variant would not avoid it. In exchange, a single statement serves both phones, where today there can be one per phone. For the client table of one salon I consider that acceptable. When the contact has no phone to look for, I return before running any statement.

The empty phone needs the same care as before. Today it is skipped because it would match clients whose phone is stored empty. I have to apply that test to the reduced form, since a text without any digit also reduces to nothing. Only non-empty forms go into the list of wanted phones, so a stored empty phone, a NULL column or a stored "-" reduces to an empty text that the list never contains. A failed read still gives false: run returns an inactive query in that case, and next() on it returns false.

The country code rule must stay narrow. I drop a leading 1 only when there are exactly eleven digits, so a ten-digit text that happens to start with 1 keeps all its digits. The leading sign is a less obvious case, because readPhone accepts one: "+514555014" is ten characters but only nine digits. Under the new comparison it equals "514555014" and "-514555014", which today are distinct texts. That follows from letting only digits count, and I accept it. Two identical texts containing at least one digit always reduce to the same form, so every match found today for an accepted phone is still found.

The rest of the contract holds. The row whose idClient equals clientId is still excluded, so a client can keep their own number, and a home phone is still compared with other clients' cell phones and the reverse. The function only reads and takes the contact by const reference, so no stored phone is rewritten. The signature stays the same, and both the client record and the appointment editor pick up the broader check without any change on their side. The comment at the top needs correcting, because it gives exact text comparison as the reason for running normalizePhones first. The writes still need that order.

A test should store another client with "514-555-0142" and expect "5145550142" to be taken, both as telCell and as telMaison. It should do the same for "1 (514) 555-0142". On the negative side, it should check that a number differing by one digit is free, that two empty phones match nobody even when other rows have empty phones, and that a client's own differently written number does not count against them. It is also worth checking that the stored text is unchanged after the call.

@@ -1,19 +1,42 @@
 /*
  * Checks a client's phones and writes client rows from a ClientContact. normalizePhones edits the
- * contact in place, so it has to run before phoneTakenByOther, which compares phones as exact
- * text, and before either write, which binds the contact as it stands. Neither write checks the
- * phones or looks for doubles; that is left to the caller.
+ * contact in place, so it has to run before either write, which binds the contact as it stands.
+ * Neither write checks the phones or looks for doubles; that is left to the caller. Stored phones
+ * may therefore be written in other ways, with separators or a country code, so
+ * phoneTakenByOther compares phones by their digits. It only reads: the stored texts stay as
+ * they are.
  */
 #include "clientStore.h"
 
 #include "formInput.h"
 #include "salonStore.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace DevService {
 
 namespace {
+
+// How many digits a phone has without its country code.
+constexpr int nationalPhoneDigits = 10;
+
+// The digits of a phone, for comparing only: "1 (514) 555-0142" and "5145550142" give the same
+// text. A phone without any digit gives an empty text.
+QString comparablePhone(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    // A leading 1 is the country code only in front of a whole number; a ten-digit text that
+    // starts with 1 keeps it.
+    if (digits.size() == nationalPhoneDigits + 1 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    return digits;
+}
 
 // The order must match the first ten columns of both write statements below, since placeholders
 // are bound by position.
@@ -40,15 +63,24 @@
 
 bool phoneTakenByOther(const SalonStore &store, const ClientContact &contact, qint64 clientId)
 {
+    QStringList wanted;
     for (const QString &phone : {contact.telMaison, contact.telCell}) {
+        const QString digits = comparablePhone(phone);
         // An empty phone would match other clients whose phone is stored empty.
-        if (phone.isEmpty())
-            continue;
-        // Each phone is sought in both columns, so a cell that is another client's home phone
-        // counts as taken.
-        if (store.exists(QStringLiteral("SELECT 1 FROM clients WHERE idClient <> ? "
-                                        "AND (telMaison = ? OR telCell = ?)"),
-                         {clientId, phone, phone}))
+        if (!digits.isEmpty())
+            wanted.append(digits);
+    }
+    if (wanted.isEmpty())
+        return false;
+
+    // Each phone is sought in both columns, so a cell that is another client's home phone
+    // counts as taken. The comparison is made here and not in SQL, so that stored and wanted
+    // phones go through the same reduction.
+    QSqlQuery others = store.run(
+        QStringLiteral("SELECT telMaison, telCell FROM clients WHERE idClient <> ?"), {clientId});
+    while (others.next()) {
+        if (wanted.contains(comparablePhone(others.value(0).toString()))
+            || wanted.contains(comparablePhone(others.value(1).toString())))
             return true;
     }
     return false;
